The test for existing blocks of other versions leaves gaps. Its one block with another major number is refused with a result that a wrong comparison of the creator's version would also give, so the test could pass with a broken version check. Its failure text names only the creator's version. Pin the major and minor rules for both versions, and show both versions when a case fails.

VersionsOfAnExistingBlock writes four version bytes into a block and expects debuggerSession.Open to return 5 or 0. The bytes are the creator's major and minor, then the major and minor of the oldest version that may use the block. LinkBlock::compatible refuses a creator below 4.16 and a block that asks for more than 4.21, and in both rules the minor matters only when the major is equal. The four present cases hardly touch that last part. Three of them have major 4 in both versions, and the fourth is 5.0 asking for 4.22.

That fourth case is also ambiguous. Suppose the creator check compared only minors. It would then see 0 below 16 in creator 5.0 and refuse the block, and the test would still get the 5 it expects, although for the wrong reason. The other three cases would pass as well, because 15 is below 16 while 30 and 16 are not. So the present table lets a check through that ignores the creator's major altogether.

I want cases in which the major and the minor point in opposite directions, with the other version harmless. A block with 5, 0, 4, 16 must open with 0, which a comparison of minors alone would turn into 5. A block with 3, 30, 3, 10 must give 5, although 30 is above 16. For the requested version, 5, 30, 5, 0 must give 5 although 0 is below 21, and 4, 30, 3, 99 must give 0 although 99 is above 21. I also add 4, 30, 4, 22, where the creator is acceptable under either comparison, so only the request for 4.22 can cause the refusal. The existing four cases stay, grouped by the rule they exercise.

The failure text needs attention for the same reason. The Open expectation streams only the first two bytes, so the case refused for needing 4.22 is reported as 5.0, and two cases with creator 4.30 would look the same. The expectation on view prints no versions at all, and the memcmp expectation gives only its fixed sentence. I could extend each message, but a SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the two ASSERT_EQ calls that prepare the segment. For 5, 0, 4, 22 it reads "creator 5.0, oldest 4.22". With that in place the streamed suffix on the Open expectation is redundant, so it goes. I format the text with snprintf into a local buffer, which has ample room because each value is one byte and takes at most three digits.

I considered testing LinkBlock::compatible directly, but this loop also checks that view is set only on success and that the block keeps its versions, and the new cases should go through those checks too. Nothing in the session itself has to change, since all nine expected results follow from the rule as it stands.

@@ -61,19 +61,31 @@
         uint8_t versions[4];
         int result;
     } cases[] = {
+        // The creator must be 4.16 or later; its minor counts only when its major is 4.
         {{4, 15, 4, 10}, 5},  // creator older than 4.16
+        {{3, 30, 3, 10}, 5},  // older by its major, though 30 is above 16
+        {{4, 30, 4, 16}, 0},
+        {{5, 0, 4, 16}, 0},  // newer by its major, though 0 is below 16
+        // The block may ask for 4.21 at most; again the minor counts only with major 4.
         {{5, 0, 4, 22}, 5},  // needs 4.22 or later
-        {{4, 30, 4, 16}, 0},
+        {{4, 30, 4, 22}, 5},  // the same, from a creator whose major is 4
+        {{5, 30, 5, 0}, 5},  // needs a newer major, though 0 is below 21
         {{4, 16, 4, 21}, 0},
+        {{4, 30, 3, 99}, 0},  // content with an older major, though 99 is above 21
     };
     for (const Case& c : cases) {
+        // Both versions, as either can be the reason for the result.
+        char versionsText[64];
+        snprintf(versionsText, sizeof versionsText, "creator %d.%d, oldest %d.%d", c.versions[0], c.versions[1],
+                 c.versions[2], c.versions[3]);
+        SCOPED_TRACE(versionsText);
         IpcSegment existing;  // keeps the block alive with the versions written here
         ASSERT_EQ(existing.open(ipcName(LinkBlock::name), LinkBlock::size, true), 0);
         ASSERT_EQ(existing.map(), 0);
         auto* bytes = static_cast<uint8_t*>(existing.view());
         memcpy(bytes, "QVSM", 4);
         memcpy(bytes + 4, c.versions, 4);
-        EXPECT_EQ(debuggerSession.Open(-1, 0), c.result) << int(c.versions[0]) << "." << int(c.versions[1]);
+        EXPECT_EQ(debuggerSession.Open(-1, 0), c.result);
         EXPECT_EQ(debuggerSession.view != nullptr, c.result == 0);
         EXPECT_EQ(memcmp(bytes + 4, c.versions, 4), 0) << "an existing block keeps its versions";
         debuggerSession.Close();
